The input state tests leave out several awkward event orders and values. Cover these:

- a held key that repeats in a later frame;
- a key tapped within one frame, in the frame after;
- a key released and pressed again within one frame;
- a stick pushed below its range and a trigger above its range;
- a gamepad that comes back after leaving;
- a button press and stick movement in the same frame as a disconnect;
- a new engine created while a gamepad button is held and a stick is tilted.

Mistakes here would leave a game with stuck or phantom input. Existing checks must stay, and the program's behaviour must not change.

Input turns queued events into two kinds of answer: flags that hold for one frame, such as GetKeyDown, and states that last, such as GetKey. The tests mostly follow the regular order of press, hold and release. The places where such code tends to go wrong are the irregular ones: an event that repeats a state already in force, two opposite events in one frame, a value outside its range, or a device that vanishes while in use. I want those pinned down in this file, because a mistake there shows up in a game as a stuck button or an action that fires twice.

The first gap is the repeating key. Before Space is released, the test steps once, expects GetKeyDown to be false and GetKey to be true, and then queues the release straight away. No down event arrives in a frame that begins with the key already held. An implementation that sets the down flag for any down event would satisfy those lines, yet a jump bound to GetKeyDown would fire again on each keyboard repeat. Queueing another QueueKeyDown for Space before the release, and expecting GetKeyDown false, GetKey true and GetKeyUp false, closes that gap.

The second gap is what a tap leaves behind. After the frame in which Backspace goes down and up, the test steps once more and only checks that KeyEvents is empty. That says nothing about the key's own flags and state. If the release were lost, GetKey for Backspace would stay true and those lines would not notice. I add three checks in that quiet frame: the key is not held, and neither the down flag nor the up flag survives.

The opposite order deserves a test of its own. If Space is held and one frame brings an up followed by a down, the key was released and pressed again, so both flags should be true and the key should end the frame held. Code that applied all presses before all releases would end with the key up, although the player's finger is on it. A further step without events then has to clear both flags while GetKey stays true. I keep this separate from the tap because the final state differs, and a failure should say which order broke.

For the axes, the check that stands just before the next step expects 0.0 from RightTrigger, with the message that triggers stay in [0, 1]. That is the lower end of a trigger's range. I add the lower end for a stick and the upper end for a trigger: RightY queued at -2.0 should read -1.0, and LeftTrigger queued at 1.5 should read 1.0. A clamp that used a stick's range for every axis would already fail at a trigger's lower end, but one that forgot a trigger's upper bound needs the 1.5 to be caught. All four numbers are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

I put those two values in the same test, after the check that South is still held, instead of starting another test. That way RightY and LeftTrigger are both away from rest when the pad is disconnected, which makes the disconnect checks stronger. At present only LeftX is checked for its return to 0.0 there. With the new lines RightY must go from -1.0 to 0.0 and LeftTrigger from 1.0 to 0.0 as well. The comment that South is held and LeftX is at -0.5 remains true, since neither control receives an event in the extra step.

The disconnect promises to release every button and centre every axis, but a release should only be reported for a button that was held. So I also expect GetGamepadButtonUp to be false for East, which this test never presses. Then the pad is connected again and stepped. It must report as connected, with no leftover release for South, South not held, and LeftX at 0.0. Without this, a pad that merely hid its state while absent, and showed the old press when it came back, would pass.

The tightest case is a press in the very frame in which the pad goes. The pad is connected first, in a frame of its own, and then East goes down, RightX goes to 1.0 and the disconnect is queued, all before one step. Afterwards the pad must be gone, East must not be held and RightX must read 0.0. I deliberately do not check the down and up flags in that frame. Whether a press that is immediately cut off should be reported is a separate question, and the promise about disconnects settles only the lasting state. One more step then confirms that East is not held and no release lingers.

The new-engine test connects a pad but leaves its controls at rest, so it would pass even if a reset forgot held buttons or axis values. I press West and push RightX to 0.5 before the first step, and assert that West is held so that the later check cannot pass on an empty state. After the second engine steps, West must be neither held nor reported as released, and RightX must be 0.0. The existing expectations for the key, the connection and the text entry setting stay as they are.

I considered checking events for KeyCode::Unknown and a release of a key that was never pressed. The interface does not say what those should give, so a test would fix a behaviour that nobody has decided. I also leave out whether a repeated press appears in KeyEvents, because a text field may well want to see repeats even though GetKeyDown must not. The cases I add rest on stated rules: flags last one frame, events apply in order, axes keep to their range, a disconnect releases and centres, and a new engine starts clean.

Nothing outside the tests has to change. The checks use calls that Input already offers, and they should hold with the program as it stands, because the code that applies the events probably follows the rules its interface states. Each new test gets its own engine from the fixture, and since a new engine starts without input, no held key or connected pad carries over from one test to the next.

@@ -32,6 +32,12 @@
     Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    // A repeat that arrives in a later frame finds the key held, so it is no new press either.
+    Input::QueueKeyDown(KeyCode::Space);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     Input::QueueKeyUp(KeyCode::Space);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
@@ -56,6 +62,25 @@
     EXPECT_EQ(Input::KeyEvents()[3].text, "i");
     Step();
     EXPECT_TRUE(Input::KeyEvents().empty());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Backspace)) << "a tap leaves nothing held";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Backspace));
+}
+
+TEST_F(InputState, AKeyReleasedAndPressedAgainInOneFrameEndsHeld) {
+    Input::QueueKeyDown(KeyCode::Space);
+    Step();
+    // The reverse of a tap: the press comes last, so it decides the state that lasts.
+    Input::QueueKeyUp(KeyCode::Space);
+    Input::QueueKeyDown(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputState, TheGamepadReportsButtonsAxesAndItsDeparture) {
@@ -77,6 +102,13 @@
     EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
 
+    // The other end of each range: a stick pushed below -1 and a trigger pulled beyond 1.
+    Input::QueueGamepadAxis(GamepadAxis::RightY, -2.0f);
+    Input::QueueGamepadAxis(GamepadAxis::LeftTrigger, 1.5f);
+    Step();
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), -1.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 1.0f);
+
     // South is still held and LeftX still at -0.5 here. No release or centring is queued, so both
     // must follow from the disconnection, or a game would go on seeing a held button and a tilted
     // stick.
@@ -86,12 +118,41 @@
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South)) << "a pad that goes lets go of its buttons";
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), 0.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::East)) << "it was never pressed";
+
+    // A pad that comes back starts at rest and does not bring its old state with it.
+    Input::QueueGamepadConnected(true);
+    Step();
+    EXPECT_TRUE(Input::GamepadConnected());
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputState, APressInTheFrameTheGamepadGoesDoesNotStick) {
+    Input::QueueGamepadConnected(true);
+    Step();
+    Input::QueueGamepadButton(GamepadButton::East, true);
+    Input::QueueGamepadAxis(GamepadAxis::RightX, 1.0f);
+    Input::QueueGamepadConnected(false);
+    Step();
+    EXPECT_FALSE(Input::GamepadConnected());
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.0f);
+    Step();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::East));
 }
 
 TEST_F(InputState, ANewEngineStartsFromNoInput) {
     Input::QueueKeyDown(KeyCode::A);
     Input::QueueGamepadConnected(true);
+    Input::QueueGamepadButton(GamepadButton::West, true);
+    Input::QueueGamepadAxis(GamepadAxis::RightX, 0.5f);
     Step();
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::West));
     // This is a direct setting and not a queued event, so clearing the event queue alone would not
     // undo it.
     Input::SetTextEntryWanted(true);
@@ -101,6 +162,9 @@
     next.Step(1.0f / 60.0f);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GamepadConnected());
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::West));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::West));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.0f);
     EXPECT_FALSE(Input::TextEntryWanted());
 }
 
